What the program knows about one document part is spread over parallel arrays, a bit mask, a name list and two separate switches, tied together only by a bit position. Introducing a part or making one known by content means touching these places consistently, and nothing complains when one is missed. Please gather each part's name, its content check, its emptiness check and its saved and change bookkeeping in one description, and have the build fail when the number of descriptions differs from the number of parts. The marks, change counts, unsaved-data answers and part names that callers get must stay as they are.

The bookkeeping here answers one question per document part: does it still match its files? The facts needed for that are scattered. `s_Prints` and `s_ChangeCounts` are arrays indexed by bit position, `s_PrintsKnown` is a mask that says which entries of `s_Prints` mean anything, and `PART_NAMES` is a third array whose order has to follow the bits. `PartHoldsNothing` and `PartPrint` then each switch over the same parts again.

The cause of the awkwardness is that the only link between these places is the number `k`. Five functions loop to `PART_COUNT`, and `ModifiedPartNames` loops to the size of `PART_NAMES` instead. If a ninth part came, `PART_COUNT` and `PART_NAMES` would have to grow separately. Forgetting the name would give a part that is marked but silently missing from the text the user reads.

The two switches have a quieter coupling. Both fall to `default: return false`, which in `PartPrint` means "not known by content" and in `PartHoldsNothing` means "may hold something". A part given a case in `PartPrint` but not in `PartHoldsNothing` would compile, and an empty part could then be named as unsaved. That is a mistake a reader only finds by comparing the two functions side by side.

I want one record per part, `stPart`, holding its bit, its name, a function that makes its fingerprint, a function that says it holds nothing, the fingerprint noted when it last matched its files, and its change count. The table `s_Parts` lists the eight parts in the order the names have now. The four parts known by content have both functions, and the other four have neither, so each row shows at a glance which sort of part it describes.

I considered keeping the two switches and merging only the three pieces of state into a small struct. That would remove the least troublesome half of the problem, because adding a part known by content would still mean finding both switches. I also considered a constant table of descriptions beside a separate array of state, but that brings back two arrays joined by an index. A single record with `const` members for the fixed facts is simpler, and the compiler still refuses an assignment to a part's bit or name.

The fingerprint functions return `std::optional<uint64_t>` instead of a `bool` with an output pointer. This lets the noted fingerprint be an optional as well, so `s_PrintsKnown` is no longer needed: an empty `saved` means the content is not known. The present pair of array and mask allows a stale number in `s_Prints` with its bit cleared, which is harmless only as long as every reader tests the bit first. With the optional that state cannot be expressed.

`s_ModifiedParts` stays a mask. `SaveModifiedState` hands it out whole, `RestoreModifiedState` takes it back whole, and the tests against zero that decide `g_DataModified` read naturally on a mask. Moving the mark into the record would force those functions to collect and spread bits for no benefit. The question hook `s_AskReplace` does not belong to any single part, so it stays where it is too.

The comparison with the saved content is needed in two places, so it becomes `AsSaved`, which is true when a fingerprint was noted and the one made now equals it. In `MarkPutBack` this replaces the test of the known bit, the call and the comparison. In `UnsavedParts` the earlier conditions must keep their order: a part that is unknown, already marked or empty is skipped before any fingerprint is made, because the pass over a large point set is the expensive step. `holdsNothing` is called only after `saved` is found set, and `saved` can only be set on a record that has a `print` function, so the pairing rule in the table keeps that call safe.

The alignment is the one case where a fingerprint can fail, since its texts may not be makeable when a value does not fit. Today `PartPrint` returns `text.Ok()`, so `MarkUnmodified` clears the known bit and `UnsavedParts` leaves the alignment to its mark. If the text was fine at the save and fails later, `UnsavedParts` names the part. With the optional, the first case stores an empty `saved`, and in the second an empty result compares unequal to a set one, so both answers are the same.

Take a concrete input for the names: `ModifiedPartNames` with bits 2 and 4 set, which is 0x14. The present loop picks entries 2 and 4 of `PART_NAMES` and returns "三角網、路線". The new loop walks the records, matches `DATA_PART_TIN` and then `DATA_PART_ALIGNMENT`, and returns the same text. Bits beyond the eight parts match no record, just as no `k` reaches them now.

As a second input, suppose `MarkUnmodified(DATA_PART_TIN)` notes a fingerprint F, the lines then change to give G, and an undo calls `MarkPutBack(DATA_PART_TIN)` with the lines giving F again. Today the mark is set, the count for that part goes up by one, the known bit is set and F equals `s_Prints[2]`, so the mark is dropped. Under the new code `MarkModified` raises `changes` by one, `AsSaved` compares F with `saved`, and the mark is dropped. Had the undo stopped at G, the mark would stay in both versions.

`OutlinePrint` only needs its return type changed. Its early `return 0` for an empty ring becomes an optional holding 0, not an empty optional, and that distinction matters: an empty outline is known content with fingerprint 0, exactly as `PartPrint` reports it at present. The emptiness checks for the outline and the TIN go on treating a document without points as having neither, now by calling `HoldsNoPoints`.

A `static_assert` compares the number of records with the number of bits in `DATA_PARTS_ALL`. It catches a part added to the mask without a row in the table, though not the same bit written twice, and I think a duplicate is easy enough to see in eight lines. The table needs no start-up code, because its members are constants, function addresses and empty optionals. That matters if any other start-up code marks parts before the program is running.

Callers use the counts, marks and names in dialogs, undo and the question about unsaved data, so a test should pin those results rather than the table. I would check the names for 0x14 and for the full mask, a mark set and put back to saved content, and a change count that rises on both `MarkModified` and `MarkPutBack`. An alignment changed without a mark should be named by `UnsavedParts`, and an emptied one should not. A part such as the mesh should stay marked after `MarkPutBack`, since it has no fingerprint.

@@ -12,27 +12,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int PART_COUNT = 8;
+// One part: what is fixed about it, and what is noted of it as the program runs.
+struct stPart {
+    const uint32_t bit;       // its DataPart
+    const char* const name;   // as the user knows it
+    // Both functions for a part known by content, neither for the others.
+    std::optional<uint64_t> (*const print)() = nullptr;   // what its save writes; empty: cannot be made
+    bool (*const holdsNothing)() = nullptr;
+    std::optional<uint64_t> saved = {};   // its print when it last matched its files; empty: not known
+    uint64_t changes = 0;                 // MarkModified calls naming it
+
+    bool AsSaved() const { return saved && print() == saved; }
+};
 
 uint32_t s_ModifiedParts = 0;
-// Each part's fingerprint when it last matched its files, for the parts in
-// s_PrintsKnown.
-uint64_t s_Prints[PART_COUNT] = {};
-uint64_t s_ChangeCounts[PART_COUNT] = {};   // MarkModified calls naming each part
-uint32_t s_PrintsKnown = 0;
 bool (*s_AskReplace)(uint32_t parts) = nullptr;
 
-constexpr const char* PART_NAMES[] = {"ランダムデータ", "外周", "三角網", "等高線",
-                                      "路線",           "縦横断", "メッシュ", "作成したDXFデータ"};
 constexpr const char* NAME_SEPARATOR = "、";
 
 // The fingerprint of the outline's ring whatever its first point and its
 // direction: a TIN run turns it counter-clockwise, the same outline.
-uint64_t OutlinePrint()
+std::optional<uint64_t> OutlinePrint()
 {
     const int32_t n = g_BndList ? std::clamp(g_BndList[0], 0, BND_LIST_MAX_POINTS) : 0;
     if (n == 0) return 0;
@@ -51,51 +56,51 @@
     return BytesFingerprint(canonical.data(), sizeof(int32_t) * canonical.size());
 }
 
+std::optional<uint64_t> PointsPrint()
+{
+    const int32_t n = g_RndValid && g_RndPoints ? std::max(g_RndCount, 0) : 0;
+    return MixFingerprint(PointRecordFingerprint(g_RndPoints, n), static_cast<uint32_t>(g_PlaneZone));
+}
+
+// The TIN's file holds its flag and lines, not the count of the points beside
+// them: points added or dropped past its own leave it as saved.
+std::optional<uint64_t> TinPrint()
+{
+    const int32_t lines = g_TriValid && g_TriLines ? std::max(g_TriLineCount, 0) : 0;
+    return MixFingerprint(TinLineFingerprint(g_TriLines, lines, 0), static_cast<uint32_t>(g_TriFlag));
+}
+
+// The texts of the alignment, curve-element and station files.
+std::optional<uint64_t> AlignmentPrint()
+{
+    CRouteText text;
+    FormatAlgText(AlgSettingsFromGlobals(), g_IpPoints, g_IpCount, g_PlusStations, g_PlusStationCount, &text);
+    FormatYsoText(g_IpPoints, g_IpCount, &text);
+    FormatRsnText(g_RsnStations, g_RsnStations ? g_RsnStationCount : 0, &text);
+    if (!text.Ok()) return std::nullopt;
+    return BytesFingerprint(text.text.data(), text.text.size());
+}
+
 // Whether a part known by content holds nothing a save would write: no points
 // (the outline and the TIN go with them), no IP and no station. Nothing of it
 // can be lost, whatever its files hold (as SaveParts has nothing to write).
-bool PartHoldsNothing(uint32_t part)
-{
-    const bool points = g_RndValid && g_RndPoints && g_RndCount > 0;
-    switch (part) {
-    case DATA_PART_POINTS: return !points;
-    case DATA_PART_OUTLINE: return !points || !g_BndList || g_BndList[0] <= 0;
-    case DATA_PART_TIN: return !points || !g_TriValid || !g_TriLines || g_TriLineCount <= 0;
-    case DATA_PART_ALIGNMENT: return g_IpCount <= 0 && (!g_RsnStations || g_RsnStationCount <= 0);
-    default: return false;
-    }
-}
+bool HoldsNoPoints() { return !g_RndValid || !g_RndPoints || g_RndCount <= 0; }
+bool HoldsNoOutline() { return HoldsNoPoints() || !g_BndList || g_BndList[0] <= 0; }
+bool HoldsNoTin() { return HoldsNoPoints() || !g_TriValid || !g_TriLines || g_TriLineCount <= 0; }
+bool HoldsNoAlignment() { return g_IpCount <= 0 && (!g_RsnStations || g_RsnStationCount <= 0); }
 
-// The fingerprint of what the save of a part writes, in *print; false for a
-// part not known by content.
-bool PartPrint(uint32_t part, uint64_t* print)
-{
-    switch (part) {
-    case DATA_PART_POINTS: {
-        const int32_t n = g_RndValid && g_RndPoints ? std::max(g_RndCount, 0) : 0;
-        *print = MixFingerprint(PointRecordFingerprint(g_RndPoints, n), static_cast<uint32_t>(g_PlaneZone));
-        return true;
-    }
-    case DATA_PART_OUTLINE: *print = OutlinePrint(); return true;
-    case DATA_PART_TIN: {
-        // The TIN's file holds its flag and lines, not the count of the points
-        // beside them: points added or dropped past its own leave it as saved.
-        const int32_t lines = g_TriValid && g_TriLines ? std::max(g_TriLineCount, 0) : 0;
-        *print = MixFingerprint(TinLineFingerprint(g_TriLines, lines, 0), static_cast<uint32_t>(g_TriFlag));
-        return true;
-    }
-    case DATA_PART_ALIGNMENT: {
-        // The texts of the alignment, curve-element and station files.
-        CRouteText text;
-        FormatAlgText(AlgSettingsFromGlobals(), g_IpPoints, g_IpCount, g_PlusStations, g_PlusStationCount, &text);
-        FormatYsoText(g_IpPoints, g_IpCount, &text);
-        FormatRsnText(g_RsnStations, g_RsnStations ? g_RsnStationCount : 0, &text);
-        *print = BytesFingerprint(text.text.data(), text.text.size());
-        return text.Ok();
-    }
-    default: return false;
-    }
-}
+// Every part once, in the order of DataPart (the order of their names).
+stPart s_Parts[] = {
+    {DATA_PART_POINTS, "ランダムデータ", PointsPrint, HoldsNoPoints},
+    {DATA_PART_OUTLINE, "外周", OutlinePrint, HoldsNoOutline},
+    {DATA_PART_TIN, "三角網", TinPrint, HoldsNoTin},
+    {DATA_PART_CONTOURS, "等高線"},
+    {DATA_PART_ALIGNMENT, "路線", AlignmentPrint, HoldsNoAlignment},
+    {DATA_PART_SECTIONS, "縦横断"},
+    {DATA_PART_MESH, "メッシュ"},
+    {DATA_PART_DRAWINGS, "作成したDXFデータ"},
+};
+static_assert(std::size(s_Parts) == static_cast<size_t>(std::popcount(DATA_PARTS_ALL)));
 
 } // namespace
 
@@ -103,20 +108,16 @@
 {
     s_ModifiedParts |= parts & DATA_PARTS_ALL;
     g_DataModified = flag != 0 ? flag : -1;
-    for (int k = 0; k < PART_COUNT; ++k)
-        if (parts & (1u << k)) ++s_ChangeCounts[k];
+    for (stPart& part : s_Parts)
+        if (parts & part.bit) ++part.changes;
 }
 
 void MarkPutBack(uint32_t parts)
 {
     const stModifiedState before = SaveModifiedState();
     MarkModified(parts);
-    for (int k = 0; k < PART_COUNT; ++k) {
-        const uint32_t part = 1u << k;
-        uint64_t print = 0;
-        if ((parts & part) && (s_PrintsKnown & part) && PartPrint(part, &print) && print == s_Prints[k])
-            s_ModifiedParts &= ~part;
-    }
+    for (const stPart& part : s_Parts)
+        if ((parts & part.bit) && part.AsSaved()) s_ModifiedParts &= ~part.bit;
     // Nothing left marked: the flag as it was when nothing was marked before
     // (a change no part names stays), else cleared.
     if (s_ModifiedParts == 0) g_DataModified = before.parts == 0 ? before.flag : 0;
@@ -125,20 +126,16 @@
 uint64_t PartChangeCount(uint32_t parts)
 {
     uint64_t count = 0;
-    for (int k = 0; k < PART_COUNT; ++k)
-        if (parts & (1u << k)) count += s_ChangeCounts[k];
+    for (const stPart& part : s_Parts)
+        if (parts & part.bit) count += part.changes;
     return count;
 }
 
 void MarkUnmodified(uint32_t parts)
 {
     s_ModifiedParts &= ~parts;
-    for (int k = 0; k < PART_COUNT; ++k) {
-        const uint32_t part = 1u << k;
-        if (!(parts & part)) continue;
-        if (PartPrint(part, &s_Prints[k])) s_PrintsKnown |= part;
-        else s_PrintsKnown &= ~part;
-    }
+    for (stPart& part : s_Parts)
+        if (parts & part.bit) part.saved = part.print ? part.print() : std::nullopt;
     if (s_ModifiedParts == 0) g_DataModified = 0;
     else if (g_DataModified == 0) g_DataModified = -1;
 }
@@ -148,11 +145,9 @@
 uint32_t UnsavedParts()
 {
     uint32_t parts = s_ModifiedParts;
-    for (int k = 0; k < PART_COUNT; ++k) {
-        const uint32_t part = 1u << k;
-        uint64_t print = 0;
-        if (!(s_PrintsKnown & part) || (parts & part) || PartHoldsNothing(part)) continue;
-        if (!PartPrint(part, &print) || print != s_Prints[k]) parts |= part;
+    for (const stPart& part : s_Parts) {
+        if (!part.saved || (parts & part.bit) || part.holdsNothing()) continue;
+        if (!part.AsSaved()) parts |= part.bit;
     }
     return parts;
 }
@@ -174,10 +169,10 @@
 std::string ModifiedPartNames(uint32_t parts)
 {
     std::string names;
-    for (uint32_t k = 0; k < std::size(PART_NAMES); ++k) {
-        if (!(parts & (1u << k))) continue;
+    for (const stPart& part : s_Parts) {
+        if (!(parts & part.bit)) continue;
         if (!names.empty()) names += NAME_SEPARATOR;
-        names += PART_NAMES[k];
+        names += part.name;
     }
     return names;
 }
